The --rss-stream mode reads memory only before streaming and after the body is closed, so growth that is released along the way goes unnoticed. Extend its printed summary with the highest resident set size sampled during the run and the most bytes the filter held after a chunk.

The header comment says memory must stay flat, but rss_stream only looks at the two ends of the run. It takes before ahead of the loop, and it calls rss_kib() and filter->held_bytes() inside the final printf, after end_body(). The header of FilterBodyAction says that end_body() hands out everything still held back and finishes the filter, so the printed held figure is probably 0 whatever happened earlier. A buffer that grows for many pages and is then released leaves little or no trace in the summary.

I want the maxima from inside the loop. The filter's documented bound applies to what is held after a call, so the right moment to read held_bytes() is straight after each filter_bytes call. That is a cheap accessor, so reading it for every 4 KiB chunk is fine. The resident size is different, because rss_kib() opens and scans a status file. I read it once per page instead, after the inner loop. The price is that a spike which appears and disappears within one page can be missed in the RSS figure, although the held figure still has chunk resolution. This mode is not timed, so the extra reads distort no benchmark result.

Suppose the RSS readings are 9000 KiB before, 60000 KiB after some page in the middle and 9100 KiB at the end, and the filter holds at most 300 bytes after any chunk. The present summary gives only 9000 and 9100 plus the final held value. The new one also gives a peak RSS of 60000 KiB and a peak held of 300 bytes. With an argument of 0 the loop does not run, so peak held is 0 and peak RSS is the larger of the two end readings.

I start the RSS peak at before and fold the closing reading into it, so the peak is never below either printed end value. If rss_kib() answers -1 throughout, the peak is -1 as well, which matches the other two fields. The existing part of the summary keeps its wording and order, and the new figures follow it on the same line. The exit status stays 0, since choosing a limit for acceptable growth is a separate decision. A check of this mode should pin down that peak RSS is at least as large as both end readings, and that peak held does not exceed kMaxHeldBytes.

@@ -5,7 +5,9 @@
 //   build/release/bench/filter_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
 // With --rss-stream MB it instead streams MB megabytes through an append filter whose targets
-// are small, and prints the resident set size before and after (memory must stay flat).
+// are small, and prints the resident set size before and after (memory must stay flat), then the
+// highest resident set size read on the way (once per page) and the most bytes the filter held
+// after a chunk.
 
 #include <benchmark/benchmark.h>
 
@@ -196,6 +198,8 @@
   // Taken after the pages and the filter exist, so their memory is in both readings and the
   // difference comes from streaming.
   const long before = rss_kib();
+  long peak_rss = before;
+  std::size_t peak_held = 0;
   std::size_t in = 0;
   std::size_t out = 0;
   // Whole pages are streamed until the target is reached, so the input can exceed it by part of a
@@ -203,12 +207,20 @@
   while (in < static_cast<std::size_t>(megabytes) << 20) {
     for (std::size_t at = 0; at < html.size(); at += kChunk) {
       out += filter->filter_bytes(std::string_view(html).substr(at, kChunk)).size();
+      // The filter's bound holds after each call, so the held bytes are read here.
+      if (filter->held_bytes() > peak_held) peak_held = filter->held_bytes();
     }
     in += html.size();
+    // Once per page is enough: each reading opens and scans the status file.
+    const long now = rss_kib();
+    if (now > peak_rss) peak_rss = now;
   }
   out += filter->end_body().size();
-  std::printf("streamed %zu MB in, %zu MB out; RSS before %ld KiB, after %ld KiB; held %zu bytes\n",
-              in >> 20, out >> 20, before, rss_kib(), filter->held_bytes());
+  const long after = rss_kib();
+  if (after > peak_rss) peak_rss = after;
+  std::printf("streamed %zu MB in, %zu MB out; RSS before %ld KiB, after %ld KiB; held %zu bytes; "
+              "peak RSS %ld KiB, peak held %zu bytes\n",
+              in >> 20, out >> 20, before, after, filter->held_bytes(), peak_rss, peak_held);
   return 0;
 }
 
